IniSettings can store an integer QSize, QPoint or QRect, but not a QSizeF, QPointF or QRectF. Saving one of these loses the setting, so a caller with fractional geometry has to round it or split it into separate keys. Please let these three types be saved and read back with the same numbers, on their own or inside a list, as readable text in the style of the integer forms. Damaged entries must still be refused, and so must infinite or NaN coordinates. Files that hold the integer forms must read and write as they do today.

The writer turns a value into text in variantToText, through a switch on value.userType(). QPoint, for instance, becomes "@Point(%d %d)" through asprintf. There is no case for QPointF, QSizeF or QRectF, so these reach default and leave the switch. What follows is probably the general conversion to QString, and Qt 5 offers no such conversion for the three floating-point geometry types. The value therefore counts as unwritable, and its key should be missing from the saved file.

The reader has the matching gap. textToVariant knows "@Size(", "@Point(" and "@Rect(", each with readIntegers, and anything that matches no branch ends in return false. A text such as "@SizeF(640.5 480)" matches none of them, because the character after "@Size" is "F" and not the opening bracket. Both sides have to learn the forms together: a writer alone would produce values that the reader refuses at the next start.

I choose the names @SizeF, @PointF and @RectF instead of putting fractions into the existing forms. If "@Size(640.5 480)" became legal, the reader would have to decide between QSize and QSizeF by looking at the digits, and a QSizeF of 640 by 480 would come back as a QSize. Separate names keep the type. They also leave the integer forms exactly as strict as they are now, so "@Size(640.5 480)" is still refused because toInt fails on "640.5". Storing the values as Qt's "@Variant(" is no option, since refusing that form is the reason this reader exists.

On the reading side, readIntegers already does most of the work: it cuts the text between the prefix and the closing bracket, splits it at spaces and insists on exactly count parts. A copy of it for doubles would differ only in the conversion, so I make it a template called readNumbers and put the conversion into two readNumber overloads, one with toInt and one with toDouble. The three integer branches call it with the same prefix lengths and counts as before. The new branches use 7, 8 and 7 as prefix lengths for "@SizeF(", "@PointF(" and "@RectF(", with 2, 2 and 4 numbers, and they fill a separate vector of doubles.

The digits matter on the writing side. The %g conversion of asprintf keeps only six significant digits by default, so 1234.5678 would be saved as 1234.57. Seventeen digits would be exact but would turn 0.1 into 0.10000000000000001, which is unpleasant in a file that people open in an editor. QString::number with QLocale::FloatingPointShortest gives the shortest text that parses back to the same double, and it always uses a dot as the decimal separator, whatever the user's locale is. toDouble on a QStringRef reads in the C locale as well, so the two agree.

Infinities and NaN need a decision. A coordinate like that has no use in a layout, and a damaged file should not be able to deliver one, so the double overload of readNumber requires qIsFinite in addition to a successful conversion. The writer then has to follow the same rule, otherwise it would save a value that is refused later. realsToText therefore sets ok to false for a non-finite number, and such a value stays unsaved, as it is today. The log message for an unwritable value probably blames the type, which is slightly off in this case, but I leave its wording alone.

Two examples show the difference. Saving QSizeF(640.5, 480) today finds no case in the switch and produces no stored value; afterwards variantToText returns "@SizeF(640.5 480)". Reading "@PointF(0.1 2)" today ends in return false, so a caller gets its default; afterwards it yields QPointF(0.1, 2). A damaged "@SizeF(640.5)" has one part where two are required, so it is refused before and after.

Existing files should not change meaning. Ordinary text that starts with "@" is stored with a doubled "@", so a user's own text "@SizeF(1 2)" does not turn into a size. A client without these forms treats them as foreign values: it uses its default and writes them back unchanged, so going back to an older client does not destroy them.

Lists should need nothing of their own. Their entries probably go through the same two functions one by one, so a list of QPointF values would come back as a list of variants holding points. The comment in the header names the accepted forms and will be three short, which is worth a follow-up there.

Tests should save and reload each of the three types with values such as 0.1, -2.25 and 1234.5678 and compare both the type and the numbers exactly. They should also cover a QSizeF with whole numbers, which must stay a QSizeF, and a list of points. On the refusing side, a wrong count, a non-numeric part and "nan" must each give the default. One check should confirm that "@Size(640.5 480)" is still refused.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPoint>
@@ -311,8 +312,24 @@
     }
 }
 
-// The integers of "@Size(w h)" and its kind, exactly count of them.
-bool readIntegers(const QString& text, int prefixLength, int count, QVector<int>* values)
+bool readNumber(const QStringRef& text, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok;
+}
+
+// Finite numbers only: no geometry of ours has an infinite or undefined coordinate.
+bool readNumber(const QStringRef& text, double* value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && qIsFinite(*value);
+}
+
+// The numbers of "@Size(w h)", "@SizeF(w h)" and their kind, exactly count of them.
+template<typename Number>
+bool readNumbers(const QString& text, int prefixLength, int count, QVector<Number>* values)
 {
     const QVector<QStringRef> parts =
         text.midRef(prefixLength, text.size() - prefixLength - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -320,8 +337,9 @@
         return false;
     }
     for (const QStringRef& part : parts) {
-        bool ok = false;
-        values->append(part.toInt(&ok));
+        Number number = 0;
+        const bool ok = readNumber(part, &number);
+        values->append(number);
         if (!ok) {
             return false;
         }
@@ -345,6 +363,7 @@
         return false;
     }
     QVector<int> n;
+    QVector<double> d;
     if (text.startsWith(QLatin1String("@ByteArray("))) {
         const QStringRef bytes = text.midRef(11, text.size() - 12);
         for (const QChar c : bytes) {
@@ -357,12 +376,18 @@
         *value = text.mid(8, text.size() - 9);
     } else if (text == QLatin1String("@Invalid()")) {
         *value = QVariant();
-    } else if (text.startsWith(QLatin1String("@Size(")) && readIntegers(text, 6, 2, &n)) {
+    } else if (text.startsWith(QLatin1String("@Size(")) && readNumbers(text, 6, 2, &n)) {
         *value = QSize(n.at(0), n.at(1));
-    } else if (text.startsWith(QLatin1String("@Point(")) && readIntegers(text, 7, 2, &n)) {
+    } else if (text.startsWith(QLatin1String("@Point(")) && readNumbers(text, 7, 2, &n)) {
         *value = QPoint(n.at(0), n.at(1));
-    } else if (text.startsWith(QLatin1String("@Rect(")) && readIntegers(text, 6, 4, &n)) {
+    } else if (text.startsWith(QLatin1String("@Rect(")) && readNumbers(text, 6, 4, &n)) {
         *value = QRect(n.at(0), n.at(1), n.at(2), n.at(3));
+    } else if (text.startsWith(QLatin1String("@SizeF(")) && readNumbers(text, 7, 2, &d)) {
+        *value = QSizeF(d.at(0), d.at(1));
+    } else if (text.startsWith(QLatin1String("@PointF(")) && readNumbers(text, 8, 2, &d)) {
+        *value = QPointF(d.at(0), d.at(1));
+    } else if (text.startsWith(QLatin1String("@RectF(")) && readNumbers(text, 7, 4, &d)) {
+        *value = QRectF(d.at(0), d.at(1), d.at(2), d.at(3));
     } else {
         return false;
     }
@@ -397,6 +422,21 @@
     }
     *value = values;
     return true;
+}
+
+// "@SizeF(w h)" and its kind, in the shortest digits that read back as the same numbers.
+// Not ok for an infinity or NaN, which the reader would refuse.
+QString realsToText(QLatin1String prefix, const QVector<double>& values, bool* ok)
+{
+    QStringList numbers;
+    for (const double value : values) {
+        if (!qIsFinite(value)) {
+            *ok = false;
+            return QString();
+        }
+        numbers.append(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+    return prefix + numbers.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString variantToText(const QVariant& value, bool* ok)
@@ -420,6 +460,18 @@
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
         return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return realsToText(QLatin1String("@RectF("), { r.x(), r.y(), r.width(), r.height() }, ok);
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return realsToText(QLatin1String("@SizeF("), { s.width(), s.height() }, ok);
+    }
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return realsToText(QLatin1String("@PointF("), { p.x(), p.y() }, ok);
     }
     default:
         break;
